When the start-up backup fails in its last steps, the user can lose an older backup without gaining a new one: a slot is emptied before the next file is moved into it. In both the start-up backup and the copy to a chosen file, an error while checking or renaming the finished copy leaves the `.part` file on disk. Some file system errors are ignored or escape as something other than `CatalogueError`. An old backup should go only when a newer one replaces it, failures should clean up after themselves, and the error should say what went wrong.

The rotation is the most serious part. `Rotate` runs once the copy in `fresh` has been checked and dated, and in two branches it calls `Remove` on an older backup and then `RenameFile` to fill the name it has just freed. These are separate file system operations, and the second can fail after the first has succeeded. The user then has one backup fewer than before the run, and the new copy is not in its slot either.

Take a weekly backup from day 1, a daily one from day 5 and a fresh copy from day 6. The daily one is 4 days newer than the weekly one, which is less than `kWeek`, so the present code removes it and then renames `fresh` to the daily name. If that rename throws, the only backup left in a slot is the one from day 1. With the new lines nothing is removed beforehand, so the same failing rename leaves the day 5 file under the daily name.

The weekly slot has the same weakness. With a monthly copy from day 0, a weekly one from day 28 and a daily one from day 35, the daily copy is exactly 7 days newer than the weekly one, so it should move up. The weekly one is only 28 days newer than the monthly one, short of `kMonth`, so it is removed. If the rename from daily to weekly then fails, the day 28 copy is gone for nothing. Under the new lines it stays until the day 35 file replaces it.

No new mechanism is needed, because `RenameFile` is declared to replace its target, and the move from weekly to monthly already relies on that. I therefore drop both removals and let the renames do the replacing. `Remove` then has no caller left, so it goes, together with its message about an old backup that could not be deleted. When every step succeeds, the slots end up with the same files as today. The order also stays: weekly to monthly, daily to weekly, then `fresh` to daily.

I considered restoring the earlier state after a failed step by renaming files back. That means more renames in a folder where a rename has just failed, and each of them can fail too. Replacing in place needs no undo. A rotation may still stop halfway, for instance with the former daily copy already under the weekly name, but that copy still exists and `ListBackups` finds it there.

The second problem is the leftover temporary file. `Keep` removes `fresh` when the verdict is not `Good` and when the time cannot be written, but `CheckIntegrity` can also throw, for a busy file or a read error, and `Rotate` can throw as well. On those two paths the copy stays on disk at the full size of the catalogue. `CopyTo` has the same gap with `part`, around its check and its final `RenameFile`. There it is more of a nuisance: `CopyDatabase` expects a new file as its target, so the leftover probably blocks the next attempt with the same name.

A small scope object, `PartFile`, fits better than another `RemoveDatabaseFile` call on each path. Both functions have several ways out, and the exceptions are the ones that were missed. Its destructor calls `RemoveDatabaseFile` however the scope ends. It needs no release step on success, because after the rename there is no file under the `.part` name and `RemoveDatabaseFile` treats a missing file as no error.

The destructor has to swallow a failure to remove the file, since throwing during unwinding would end the program. This also changes the paths that remove the file explicitly today. At present, if that removal throws, its error takes the place of the real outcome, such as a cancelled run or a copy that failed its check. Afterwards the caller gets that outcome, and at worst a stray file remains. I think the reason the run ended is the more useful thing to report.

In `CopyTo` the place where `PartFile` begins matters. I create it only after `CopyDatabase` has returned true. If it covered the copying too, and `CopyDatabase` refused a `.part` file that was already there, the destructor would delete a file this run did not make. Whether `CopyDatabase` cleans up its own target when it throws still has to be checked, but that belongs to that function.

A failed rotation also deserves a clearer message. `RenameFile` probably names two paths and the system's reason, which does not tell a user that today's backup is missing. `Keep` now catches the `CatalogueError` from `Rotate` and throws one saying that the new copy was checked but not saved, with the original text at the end and the same `Code()`. I leave `SyncFolder` outside that `try`, because by then the copy already has its slot and the sentence would be wrong.

`LastChange` has a different fault. It calls the throwing overload of `fs::last_write_time` on the catalogue, so a failure there escapes as `std::filesystem::filesystem_error`, while `MakeStartBackup` promises `CatalogueError` for a catalogue that cannot be read. The new lines use the `error_code` overload and throw `CatalogueError` with the file and the reason. Its code is the default 0, which means SQLite is not the cause, so it should not be mistaken for damage.

The write-ahead log needs a finer distinction. Today any error from `fs::file_size` on the log is treated like a missing log, and an error from reading its time is dropped as well. An input/output error on a log that does hold changes would leave only the catalogue's own older time, and the run could then report the catalogue as unchanged. The new code accepts `no_such_file_or_directory` from either call as "no log", still ignores an empty log, and throws for any other error.

`CopyTo` similarly ignores a failed look at the target. When `symlink_status` cannot determine the status, it returns `file_type::none`, and `fs::exists` is false for that, so the name passes as free. I cannot simply test `error`, because a name that is free may set it as well. `fs::status_known` separates the two: `not_found` is a known status and goes on as before, while an unknown one is now refused before any copying starts.

For tests, a directory named `items-daily.mdb` in the backup folder is a convenient obstacle: `ListBackups` passes over it because it is not a regular file, and the final rename cannot replace it with a file. `MakeStartBackup` should then throw `CatalogueError` and leave no `items-new.mdb.part`. The day 1, 5, 6 and day 0, 28, 35 sequences should keep giving the same slots when nothing fails. Keeping the old daily file when only the last rename fails is harder to provoke without a stub for `RenameFile`, so that guarantee rests mainly on there being no separate removal any more.

@@ -59,17 +59,30 @@
   return found == backups.end() ? std::nullopt : std::optional(*found);
 }
 
+// The change test must not guess: a time that cannot be read could pass a changed catalogue off as
+// unchanged.
+[[noreturn]] void FailToExamine(const fs::path& file, const std::error_code& error) {
+  throw CatalogueError(text::Message(
+      QCoreApplication::translate("Backups", "Не удалось узнать, менялся ли файл %1: %2"),
+      {Quoted(file), error.message()}));
+}
+
 // The last write to the catalogue, its write-ahead log included.
 fs::file_time_type LastChange(const fs::path& catalogue) {
-  fs::file_time_type last = fs::last_write_time(catalogue);
+  std::error_code error;
+  const fs::file_time_type last = fs::last_write_time(catalogue, error);
+  if (error) FailToExamine(catalogue, error);
   const fs::path log = catalogue.string() + "-wal";
-  std::error_code error;
-  // A missing log sets error and is passed over. If the log vanishes before its time is read, that
-  // call returns the earliest possible time and max keeps the catalogue's own.
   const std::uintmax_t logSize = fs::file_size(log, error);
   // Merely opening the catalogue makes an empty log, which holds no change.
-  if (!error && logSize > 0) last = std::max(last, fs::last_write_time(log, error));
-  return last;
+  if (!error && logSize == 0) return last;
+  fs::file_time_type logged = last;
+  if (!error) logged = fs::last_write_time(log, error);
+  // The log may be missing from the start or vanish between the two calls; either way the
+  // catalogue's own time stands. Any other error may hide a change.
+  if (error == std::errc::no_such_file_or_directory) return last;
+  if (error) FailToExamine(log, error);
+  return std::max(last, logged);
 }
 
 void CreateFolder(const fs::path& folder) {
@@ -82,16 +95,25 @@
   }
 }
 
-void Remove(const fs::path& file) {
-  std::error_code error;
-  // A file that is already gone sets no error, so it counts as removed.
-  fs::remove(file, error);
-  if (error) {
-    throw CatalogueError(text::Message(
-        QCoreApplication::translate("Backups", "Не удалось удалить старую резервную копию %1: %2"),
-        {Quoted(file), error.message()}));
-  }
-}
+// A finished copy that still has its .part name. Whichever way the scope ends, by a return or an
+// exception, the file is removed. Once it has been renamed there is nothing left to remove, which
+// RemoveDatabaseFile does not count as an error.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& file) : file_(file) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    try {
+      RemoveDatabaseFile(file_);
+    } catch (...) {
+      // The caller is about to learn why the run ended; a stray file must not hide that reason.
+    }
+  }
+
+ private:
+  fs::path file_;
+};
 
 // The checked copy becomes the daily backup; the older ones move up a slot or go.
 void Rotate(const fs::path& catalogue, const fs::path& fresh) {
@@ -99,28 +121,21 @@
   const std::optional<BackupFile> daily = Find(backups, BackupSlot::Daily);
   const std::optional<BackupFile> weekly = Find(backups, BackupSlot::Weekly);
   const std::optional<BackupFile> monthly = Find(backups, BackupSlot::Monthly);
-  // The older slot is dealt with first, so the weekly name is free before the daily file takes it,
-  // and the daily name before the fresh copy does. Without a daily backup the other two stay as
-  // they are, whatever their age.
-  if (daily) {
-    if (!weekly || daily->taken - weekly->taken >= kWeek) {
-      if (weekly) {
-        // With a monthly copy from day 0, a weekly one from day 28 is removed, while one from day
-        // 35 moves up. The old monthly file is not removed beforehand, so the move relies on
-        // RenameFile replacing it.
-        if (!monthly || weekly->taken - monthly->taken >= kMonth) {
-          RenameFile(weekly->file, SlotFile(catalogue, BackupSlot::Monthly));
-        } else {
-          Remove(weekly->file);
-        }
-      }
-      RenameFile(daily->file, SlotFile(catalogue, BackupSlot::Weekly));
-    } else {
-      // A daily copy from day 5 is only 4 days newer than a weekly one from day 1, so it goes and
-      // the weekly one keeps ageing until a later daily copy is far enough ahead.
-      Remove(daily->file);
+  // No backup is removed beforehand: it goes only in the rename that puts a newer one under its
+  // name, since RenameFile replaces what is there. A step that fails therefore costs no backup.
+  // The older slot is dealt with first, so a file that moves up has left its name before the next
+  // one takes it. Without a daily backup the other two stay as they are, whatever their age.
+  if (daily && (!weekly || daily->taken - weekly->taken >= kWeek)) {
+    // With a monthly copy from day 0, a weekly one from day 35 moves up, while one from day 28
+    // stays to be replaced by the daily copy.
+    if (weekly && (!monthly || weekly->taken - monthly->taken >= kMonth)) {
+      RenameFile(weekly->file, SlotFile(catalogue, BackupSlot::Monthly));
     }
-  }
+    RenameFile(daily->file, SlotFile(catalogue, BackupSlot::Weekly));
+  }
+  // A daily copy from day 5 is only 4 days newer than a weekly one from day 1, so it is still here
+  // and the fresh copy replaces it; the weekly one keeps ageing until a later daily copy is far
+  // enough ahead.
   RenameFile(fresh, SlotFile(catalogue, BackupSlot::Daily));
 }
 
@@ -225,10 +240,10 @@
 
 BackupResult CatalogueBackup::Keep(const fs::path& fresh, fs::file_time_type taken) {
   // Nothing has touched the older backups yet, so each failure up to the rotation only has to
-  // discard fresh.
+  // discard fresh. The guard does that, also when the check or the rotation throws.
+  const PartFile guard(fresh);
   const IntegrityReport report = CheckIntegrity(fresh, &cancelled_);
   if (report.verdict != Verdict::Good) {
-    RemoveDatabaseFile(fresh);
     if (report.verdict == Verdict::Cancelled) return Cancelled();
     return Rejected(
         text::Message(QCoreApplication::translate("Backups", "копия не прошла проверку (%1)"),
@@ -240,12 +255,21 @@
   // rotation, which leaves the file under its slot name with this time.
   fs::last_write_time(fresh, taken, error);
   if (error) {
-    RemoveDatabaseFile(fresh);
     throw CatalogueError(text::Message(
         QCoreApplication::translate("Backups", "Не удалось записать время копии %1: %2"),
         {Quoted(fresh), error.message()}));
   }
-  Rotate(catalogue_, fresh);
+  try {
+    Rotate(catalogue_, fresh);
+  } catch (const CatalogueError& failure) {
+    // A failed rename alone does not tell the user that the new backup is missing.
+    throw CatalogueError(
+        text::Message(QCoreApplication::translate(
+                          "Backups",
+                          "Новая резервная копия каталога проверена, но не сохранена: %1"),
+                      {failure.what()}),
+        failure.Code());
+  }
   SyncFolder(fresh.parent_path());
   const fs::path daily = SlotFile(catalogue_, BackupSlot::Daily);
   return {
@@ -259,7 +283,15 @@
   std::error_code error;
   // symlink_status looks at the link itself, so even a link that points nowhere counts as an
   // existing target.
-  if (fs::exists(fs::symlink_status(file, error))) {
+  const fs::file_status status = fs::symlink_status(file, error);
+  // A free name may set error too, but its status is known: not_found. With an unknown status the
+  // name may be taken, and the rename at the end would replace that file.
+  if (!fs::status_known(status)) {
+    throw CatalogueError(text::Message(
+        QCoreApplication::translate("Backups", "Не удалось проверить, существует ли файл %1: %2"),
+        {Quoted(file), error.message()}));
+  }
+  if (fs::exists(status)) {
     throw CatalogueError(
         text::Message(QCoreApplication::translate(
                           "Backups", "Файл %1 уже существует; копия поверх него не пишется"),
@@ -278,9 +310,11 @@
     }
     if (!CopyDatabase(source, part, progress, cancelled_)) return false;
   }
+  // Only from here on is the .part file certainly ours: had the copying been refused because of a
+  // file already under that name, removing it would destroy somebody else's data.
+  const PartFile guard(part);
   const IntegrityReport report = CheckIntegrity(part, &cancelled_);
   if (report.verdict != Verdict::Good) {
-    RemoveDatabaseFile(part);
     if (report.verdict == Verdict::Cancelled) return false;
     throw CatalogueError(text::Message(
         QCoreApplication::translate("Backups", "Копия каталога %1 не прошла проверку: %2"),
